The camera rig does avoidable work on each frame. While a focus plays, its step converts rotations to Euler angles and back even when the axis flags select none or all of the axes, and it works out goals that a curve value of 0 then ignores. LateUpdate looks the camera up twice and sets its pose even when the camera already stands there, which marks its transform as moved. Make these per-frame paths do only the work their result needs. Camera, focus and stored poses must stay the same, apart from floating-point rounding.

Two functions here run again and again during play. Step runs on each update of a playing focus, and LateUpdate runs each frame while there is a proxy or a target to follow. Neither is wrong, but both do work whose result is thrown away or is already known, so I want to cut that work without changing the poses they produce.

The expensive part of Step is the rotation goal. At present it always builds a LookRotation from the camera to the tracked point, takes it apart with EulerAngles, reads the camera's own eulerAngles, filters the two through KeepAxes and rebuilds a quaternion with Euler. Those conversions are mostly trigonometry. They are needed only when the goal really mixes the two rotations, with some axes from the look and some from the camera.

The flags have two cases without any mixing. If HasAxis finds none of the three axes, KeepAxes replaces x, y and z with the camera's angles, so the goal is the camera's own rotation after a round trip through angles. If it finds all three, KeepAxes changes nothing, so the goal is the look rotation after the same round trip. In the first case I can return camera.rotation(), and in the second the LookRotation result itself. Only a partial set of flags still has to go through angles.

Take a camera turned to Euler angles (0, 90, 0) with no rotation axis selected. The present lines compute a look at the point, discard all three of its angles, and call Euler(0, 90, 0) to get back the rotation the camera already has. The new helper, GoalRotation, returns that rotation straight away and never calls LookRotation. With only Y selected, a look of (10, 40, 0) and the same camera still give Euler(0, 40, 0), exactly as now.

The results can differ in the last bits, because the round trip through angles has rounding of its own and the direct path does not. Near x = ±90 the angles of one rotation are not unique, but rebuilding from them still gives the same rotation, so skipping the trip is safe there too. A quaternion may also come back with the opposite sign, which stands for the same turn, and Slerp takes the shorter way round in either case.

The second saving in Step concerns the curves. _curvePosition and _curveRotation give the share of the remaining way that each update closes, clamped to 0..1. While a share is 0, Lerp and Slerp return the pose they started from, yet both goals are computed first. Evaluating each curve before its goal lets Step skip that goal. A preset that holds its rotation curve at 0 for the first part of the focus then pays nothing for the turn during that part. For a share of 0.25 the blend is as before: two updates leave 0.5625 of the turn.

The skip must stay inside the pose branch. Physics::Simulate and the time-scale request follow that branch, and they have to run on each update whatever the shares are, or the world would stall while a curve stands at 0. The test for a live camera and a live target also stays where it is, so a focus whose target is gone still leaves the pose alone, even when no axis is selected.

In LateUpdate the last two statements each resolve the camera, once to set the pose and once inside FixEyePosition to read it back. The lookup is probably cheap once a camera is known, but a rig without one probably searches its components on each call. Resolving the transform once and handing it to both steps halves that. FixEyePosition is public, so it keeps its signature and behaviour, and the two assignments move into a small local function, StorePose, that both places use.

LateUpdate also sets the pose when nothing has moved, for instance when the hero stands still without a shake. Setting a local value on a transform marks it and its descendants as stale, and SetPositionAndRotation very likely does the same. World poses then have to be worked out again and the pose version advances, although the camera is where it was. PlaceCamera compares the current world pose with the wanted one first and returns when they are equal. With the camera already at (2, 0, 6) and the same rotation, the present code writes (2, 0, 6) again, while the new code leaves the transform untouched.

I compare with the transform itself and not with the last stored pose. A sequence or a moved parent can shift the camera between two frames, and a remembered value would miss that and leave the camera in the wrong place. The comparison is exact on purpose: a tolerance would let slow follow movement lag behind the target. If the camera is a child and its world pose reads back with a rounding error, the values differ and the write happens as it does today, so the worst case is one extra comparison.

I still read the pose back from the transform when storing it, instead of copying position and rotation directly. With a parent the two can differ by rounding, and the stored pose should go on matching what the camera reports. I also store it on frames where the write is skipped, because eyePosition and eyeRotation are public and something else may have set them in between. The comment on FixEyePosition says that LateUpdate calls it, so it needs correcting.

A test should compare the focus rotation for no axes, one axis and all three with the Euler-based goal, within a small tolerance, and check that a share of 0 leaves Position and Rotation alone. For LateUpdate, it should read the camera's pose version after one frame with a still target and find it unchanged after the next. It should then move the camera by hand and see the following frame put it back, with the stored pose equal to the camera's.

@@ -39,6 +39,20 @@
 // The physics world steps by this much on each update of a playing focus.
 constexpr float kFocusPhysicsStep = 0.005f;
 
+// Setting a pose marks the transform and everything below it as moved, so a camera that already
+// stands there is left alone. The comparison is with the transform, not with a remembered pose,
+// because a sequence or a parent may have moved the camera since the last frame.
+void PlaceCamera(engine::Transform& camera, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    if (camera.position() == position && camera.rotation() == rotation) return;
+    camera.SetPositionAndRotation(position, rotation);
+}
+
+// Reads the pose back from the transform, so the stored one is what the camera itself reports.
+void StorePose(const engine::Transform& camera) {
+    Eye::eyePosition = camera.position();
+    Eye::eyeRotation = camera.rotation();
+}
+
 // Real time, not game time, so the cool-down measured with it does not stretch with the slow
 // motion a focus asks for.
 float RealTime() {
@@ -52,6 +66,21 @@
     if (!engine::HasAxis(axes, engine::AxisConstraint::Y)) goal.y = current.y;
     if (!engine::HasAxis(axes, engine::AxisConstraint::Z)) goal.z = current.z;
     return goal;
+}
+
+// The rotation a focus turns towards: the look at the point on the axes the flags name, the
+// camera's own angle on the others.
+engine::Quaternion GoalRotation(const engine::Transform& camera, const engine::Vector3& point,
+                                engine::AxisConstraint axes) {
+    const bool x = engine::HasAxis(axes, engine::AxisConstraint::X);
+    const bool y = engine::HasAxis(axes, engine::AxisConstraint::Y);
+    const bool z = engine::HasAxis(axes, engine::AxisConstraint::Z);
+    // Only a mix of the two rotations needs the costly way through Euler angles; with no axis or
+    // with all three the goal is one of them as it stands.
+    if (!x && !y && !z) return camera.rotation();
+    const engine::Quaternion look = engine::LookRotation(engine::Normalize(point - camera.position()));
+    if (x && y && z) return look;
+    return engine::Euler(KeepAxes(engine::EulerAngles(look), camera.eulerAngles(), axes));
 }
 
 }  // namespace
@@ -146,20 +175,20 @@
     const engine::Transform* target = _transform.get();
     if (camera && target) {
         const engine::Vector3 point = target->position();
-        // The offset is added before the axes are filtered, so it has no effect on an axis the
-        // flags leave out.
-        const engine::Vector3 goalPosition = KeepAxes(point + _offset, camera->position(), _axisPosition);
-        // The axis flags work on Euler angles, so the look rotation is taken apart into angles,
-        // filtered and put together again.
-        const engine::Vector3 look =
-            engine::EulerAngles(engine::LookRotation(engine::Normalize(point - camera->position())));
-        const engine::Quaternion goalRotation =
-            engine::Euler(KeepAxes(look, camera->eulerAngles(), _axisRotation));
-        // From the last blend on: each update closes that share of what is left.
-        _position = engine::Lerp(_position, goalPosition, engine::Clamp01(_curvePosition.Evaluate(_time)));
+        // From the last blend on: each update closes that share of what is left. A share of 0
+        // closes nothing, so its goal is not worked out.
+        const float positionShare = engine::Clamp01(_curvePosition.Evaluate(_time));
+        if (positionShare > 0.0f) {
+            // The offset is added before the axes are filtered, so it has no effect on an axis the
+            // flags leave out.
+            const engine::Vector3 goalPosition = KeepAxes(point + _offset, camera->position(), _axisPosition);
+            _position = engine::Lerp(_position, goalPosition, positionShare);
+        }
         // A share of 0.25 on two updates in a row leaves 0.75 × 0.75 = 0.5625 of the turn. The
         // clamp keeps a curve that overshoots from turning past the goal.
-        _rotation = engine::Slerp(_rotation, goalRotation, engine::Clamp01(_curveRotation.Evaluate(_time)));
+        const float rotationShare = engine::Clamp01(_curveRotation.Evaluate(_time));
+        if (rotationShare > 0.0f)
+            _rotation = engine::Slerp(_rotation, GoalRotation(*camera, point, _axisRotation), rotationShare);
     }
     // A fixed step for each update, not one scaled by frame time: 60 updates move physics on by
     // 0.3 seconds.
@@ -343,12 +372,10 @@
     return strongest ? strongest->Position : engine::Vector3Zero;
 }
 
-// LateUpdate calls this after moving the camera, so the stored pose includes any shake and focus
-// blend.
+// LateUpdate stores the pose in the same way after placing the camera, so the stored pose includes
+// any shake and focus blend.
 void Eye::FixEyePosition() {
-    const engine::Transform* camera = CameraTransform();
-    eyePosition = camera->position();
-    eyeRotation = camera->rotation();
+    StorePose(*CameraTransform());
 }
 
 void Eye::ApplyNextLevelPosition(float x) {
@@ -395,8 +422,11 @@
         position = engine::Lerp(position, currentFocusTweener->_position, w);
         rotation = engine::Slerp(rotation, currentFocusTweener->_rotation, w);
     }
-    CameraTransform()->SetPositionAndRotation(position, rotation);
-    FixEyePosition();
+    // Looked up once for both steps: on a rig without a camera each look-up searches its children.
+    engine::Transform* camera = CameraTransform();
+    PlaceCamera(*camera, position, rotation);
+    // Stored even when the camera did not move, since the static pose can be set from outside.
+    StorePose(*camera);
 }
 
 // The order matters: a running focus is stopped while its own callback is still in place, then the
